saveXmlFile and saveXmlText accept a scratch directory, but saving only works when that directory is on the same file system as the part. If it is on another one, such as a tmpfs, the final rename fails, so a sound rewrite is thrown away and the save returns false. Saving should succeed there too, with the same guarantees as today: the part is replaced in one step by text that has read back as sound, and a failed save leaves it as it was and clears up its scratch files. Saves within one file system should behave as they do now.

Both save functions work the same way. They get a scratch file from makeScratchFile, write the new text into it, and hand its name to replaceWith. That helper reads the file back with IsSoundXmlFile and then calls std::rename to put it over path. If either step fails, it removes the scratch file and returns false.

The weak point is the rename. POSIX rename only works within one mounted file system; across two it fails with EXDEV and moves nothing. replaceWith does not look at errno, so it treats that case like any other failure. The scratch parameter is just a directory prefix, and its documentation does not say that it must share a file system with the part.

The consequence is more than an inconvenience. With such a scratch directory the outcome does not depend on the document at all: each sound rewrite is serialised, checked, and then deleted. The repair code that calls these functions passes its scratch directory through and gets false back, with nothing to tell it that the text was fine and only the location was wrong.

Take a part at /data/tree/content.xml with scratch set to /tmp/work/, where /tmp is a tmpfs. At present the text is written under /tmp/work/, IsSoundXmlFile accepts it, std::rename returns -1 with errno set to EXDEV, the scratch file is removed, and the result is false. With the new code the same rename reports EXDEV, the text is copied to a new file in /data/tree/, that copy is checked and renamed over content.xml, and the result is true.

If scratch is on the same file system as the part, the first rename returns 0 and replaceWith returns true straight away, as it does now. No second file is made and nothing is copied. The extra cost falls only on the case that fails outright today.

The simplest remedy would be to copy the bytes straight into path when the rename fails. I reject it because it gives up what these functions promise. A full disk halfway through would leave a truncated part where a whole one had been, and a read-only file at path, which the header says is replaced all the same, could refuse to be opened for writing. Copying to a new file beside path and renaming that one keeps the replacement a single step.

Another option is to compare st_dev for the scratch directory and the part's directory beforehand, and to ignore scratch when they differ. That is only a prediction of what rename will do. On Linux, rename also returns EXDEV between two mounts of the same file system, such as bind mounts, where the device numbers match. Letting rename decide and reacting to EXDEV covers both situations, and it leaves makeScratchFile's documented placement alone for its other user, the stream code.

For the file beside the part I call makeScratchFile again with an empty scratch, which its header documents as meaning beside path. That gives it a unique new name, so it cannot collide with an entry of the tree. It also goes through the same creation route as a save that names no scratch directory, so I do not need a second rule for names or permissions.

The copying itself uses CFile64, which saveXmlText already writes with. CopyFrom returns nullopt when a write fails, but a smaller count when the source ends early or stops giving data, so checking that a value came back is not enough. If the scratch file holds 5000 bytes and CopyFrom returns 4096, the save has to fail. copyInto therefore compares the count with the source's size, and it also requires CloseChecked to succeed, because the close is the last chance to learn of a failed write.

I also run IsSoundXmlFile on the copy before it is renamed, although the original has just passed. The header promises that the file renamed over path has read back as sound, and after a copy that is a different file from the one already checked. A second read of one part is cheap next to a damaged one in the package, and it happens only on the cross-device route.

Cleanup needs more care once two temporary files can exist together. Today each failure branch after the scratch file is made calls std::remove by hand, and with the fallback almost every exit would have to remember one or both names. I prefer a small owner, ScratchFile, whose destructor removes the file unless moveOver has put it in place. After a successful copy, the file in the scratch directory still belongs to its owner, so it goes away when the save function returns. The two save functions then lose their explicit removals, and their failure paths simply return false.

The order of destruction matters in saveXmlText. The CFile64 is declared after the ScratchFile, so it is destroyed first, and the descriptor is closed before the name is removed. moveOver returns the errno value from rename rather than a bool, because replaceWith has to tell EXDEV from the rest. Any other error, EACCES for instance, still ends in false without an attempt to copy.

One effect is visible from outside: during a cross-device save a uniquely named file exists briefly in the part's directory. That is already so when no scratch directory is given, so anything that walks the tree probably copes with it. If the process is killed in that window, the file stays behind. CutBackXmlFile also takes a scratch directory and probably does its own final move, so that code should be checked separately.

A test should save a sound document with scratch on a second file system, skipping itself where none is available. It should expect true, the new text at path, and no leftover file in either directory. A companion case should give saveXmlText something unsound, such as an unclosed element, and expect false, the old contents at path, and an empty scratch directory. That case needs no second file system, and together with an ordinary save in one file system it pins down the behaviour that must stay.

@@ -4,6 +4,8 @@
 #include "content/xml_weight.h"
 #include "platform/file64.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace content {
 
@@ -39,15 +42,66 @@
     return owned;
 }
 
-// Moves the file written at temporary over path when it reads back as a sound part; removes it
-// when it does not, or when the move fails, so that path keeps its earlier version.
-bool replaceWith(const std::string& temporary, const std::string& path)
-{
-    if (!IsSoundXmlFile(temporary) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        (void)std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+// Owns a scratch file on its way to a part: removes it in the end unless it was moved into place.
+class ScratchFile
+{
+public:
+    // Takes what makeScratchFile returned: an empty path when no file could be made.
+    explicit ScratchFile(std::string path) : m_path(std::move(path)) {}
+    ~ScratchFile()
+    {
+        if (!m_path.empty())
+            (void)std::remove(m_path.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] bool made() const { return !m_path.empty(); }
+    [[nodiscard]] const std::string& path() const { return m_path; }
+
+    // Renames the file over target. Returns 0, or the errno of the failure: the file then stays
+    // where it is, and is still removed in the end.
+    [[nodiscard]] int moveOver(const std::string& target)
+    {
+        if (std::rename(m_path.c_str(), target.c_str()) != 0)
+            return errno;
+        m_path.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+};
+
+// Copies the whole file at from into the scratch file at to; false when any of it is missing.
+bool copyInto(const std::string& from, const std::string& to)
+{
+    platform::CFile64 source;
+    platform::CFile64 target;
+    if (!source.OpenRead(from) || !target.Create(to, platform::CreateMode::Truncate))
+        return false;
+    const auto size = source.Size();
+    if (!size)
+        return false;
+    const auto wanted = static_cast<std::uint64_t>(*size);
+    const auto copied = target.CopyFrom(source, 0, wanted); // fewer when the source gives out
+    return target.CloseChecked() && copied && *copied == wanted;
+}
+
+// Moves the temporary file over path when it reads back as a sound part. When it does not, or
+// when the move fails, path keeps its earlier version.
+bool replaceWith(ScratchFile& temporary, const std::string& path)
+{
+    if (!IsSoundXmlFile(temporary.path()))
+        return false;
+    const int error = temporary.moveOver(path);
+    if (error != EXDEV)
+        return error == 0;
+    // The scratch directory is on another file system, which a rename cannot cross: a copy beside
+    // path takes the last step instead, so that path is still replaced all at once.
+    ScratchFile beside(makeScratchFile(path, std::string()));
+    return beside.made() && copyInto(temporary.path(), beside.path()) &&
+           IsSoundXmlFile(beside.path()) && beside.moveOver(path) == 0;
 }
 
 } // namespace
@@ -122,32 +176,26 @@
 
 bool saveXmlFile(xmlDoc* doc, const std::string& path, const std::string& scratch)
 {
-    const std::string temporary = makeScratchFile(path, scratch);
-    if (temporary.empty())
-        return false;
-    if (xmlSaveFileEnc(temporary.c_str(), doc, "UTF-8") < 0) {
-        (void)std::remove(temporary.c_str());
-        return false;
-    }
+    ScratchFile temporary(makeScratchFile(path, scratch));
+    if (!temporary.made())
+        return false;
+    if (xmlSaveFileEnc(temporary.path().c_str(), doc, "UTF-8") < 0)
+        return false;
     return replaceWith(temporary, path);
 }
 
 bool saveXmlText(std::string_view text, const std::string& path, const std::string& scratch)
 {
-    const std::string temporary = makeScratchFile(path, scratch);
-    if (temporary.empty())
+    ScratchFile temporary(makeScratchFile(path, scratch));
+    if (!temporary.made())
         return false;
     platform::CFile64 file;
-    if (!file.Create(temporary, platform::CreateMode::Truncate)) {
-        (void)std::remove(temporary.c_str());
-        return false;
-    }
+    if (!file.Create(temporary.path(), platform::CreateMode::Truncate))
+        return false;
     const bool written =
         file.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    if (!file.CloseChecked() || !written) {
-        (void)std::remove(temporary.c_str());
-        return false;
-    }
+    if (!file.CloseChecked() || !written)
+        return false;
     return replaceWith(temporary, path);
 }
 
